The part of ParseVp9KeyFrame that reads the bit depth, colour space, range and subsampling is hard to follow. The RGB and non-RGB branches each repeat the odd-profile test and the reserved-bit skip, in the middle of an already long function. Make this section read as one unit that states each rule once. Parsed values and the number of bits consumed must stay the same.

After the sync code, ParseVp9KeyFrame reads the bit depth and colour space, then splits on whether colourSpace equals kVp9ColourSpaceRgb. Both branches set fullRange, test oddProfile, fill in the subsampling and skip one reserved bit. Only two things really differ: RGB implies full range without spending a bit on it, and RGB in profile 1 or 3 has a subsampling of 0 in both directions, also without spending bits. The present layout hides that, because a reader has to compare the two branches to see that the reserved bit is common to both.

I want to turn the split into one rgb flag and state each rule once. The range becomes `rgb || bits.Bit() != 0`, which relies on short-circuit evaluation: for RGB the right-hand side never runs, so no bit is consumed. The subsampling values use a conditional expression with the same property, and a single Skip(1) follows them. The two subsampling reads stay separate statements, so X is still read before Y.

Flattening the branches in place would remove the repetition, but the function would still mix frame-level checks with colour details. These fields form a group that starts right after the sync code and ends right before the width, so I move them into a file-local helper, ReadVp9Colour. It takes the BitReader and the Vp9KeyFrame by reference. It returns nothing, because a success flag would add a second failure path next to the single reader check that the parser makes after all its reads. The reader remembers a failed read, so a header cut short inside the helper is still caught by that check.

Take profile 1 with the bits 010 1 0 0 0 after the sync code. Today that gives colour space 2, full range, subsampling 0 and 0, and uses seven bits; the new lines give the same. With 111 0, the present RGB branch sets full range and zero subsampling and uses four bits. In the new lines rgb is true, so neither the range nor the subsampling reads anything, and the skip takes the fourth bit. Profile 2 spends its first bit on the depth in both forms, 1 for 12 and 0 for 10.

The case that is easiest to break is RGB in profile 0 or 2. The present code sets full range there but leaves the subsampling at the struct's defaults of 1 and 1, and skips no reserved bit. Tidying that to 0 would change what callers such as the video stream writer receive, so the helper touches subsampling for profiles 1 and 3 alone. A test should pin down RGB and non-RGB headers for an even and an odd profile, and compare width and height as well: a single bit too many or too few in the colour section shifts both sizes. A frame that ends inside the colour fields should still give no result.

@@ -46,6 +46,24 @@
   return config;
 }
 
+// Reads the depth, colour space, range and subsampling that follow a VP9 key frame's sync code,
+// for the profile already in `key`. The caller checks the reader's state after its last read.
+void ReadVp9Colour(codec::BitReader& bits, Vp9KeyFrame& key) {
+  // Profiles 0 and 1 are always 8-bit; 2 and 3 spend one bit choosing 10 or 12.
+  key.bitDepth = key.profile >= 2 ? (bits.Bit() != 0 ? 12 : 10) : 8;
+  key.colourSpace = static_cast<int>(bits.Bits(3));
+  // RGB implies full range and no subsampling, and spends no bits on either.
+  const bool rgb = key.colourSpace == kVp9ColourSpaceRgb;
+  key.fullRange = rgb || bits.Bit() != 0;
+  // Only profiles 1 and 3 set the subsampling and carry a reserved bit; other profiles leave the
+  // subsampling fields at their defaults.
+  if (key.profile == 1 || key.profile == 3) {
+    key.subsamplingX = rgb ? 0 : static_cast<int>(bits.Bit());
+    key.subsamplingY = rgb ? 0 : static_cast<int>(bits.Bit());
+    bits.Skip(1);  // reserved_zero
+  }
+}
+
 }  // namespace
 
 std::optional<CodecConfiguration> ParseCodecConfiguration(std::span<const std::uint8_t> record) {
@@ -82,26 +100,7 @@
   if (!keyFrame || bits.Bits(24) != kVp9SyncCode) {
     return std::nullopt;
   }
-  // Profiles 0 and 1 are always 8-bit; 2 and 3 spend one bit choosing 10 or 12.
-  key.bitDepth = key.profile >= 2 ? (bits.Bit() != 0 ? 12 : 10) : 8;
-  key.colourSpace = static_cast<int>(bits.Bits(3));
-  const bool oddProfile = key.profile == 1 || key.profile == 3;
-  if (key.colourSpace != kVp9ColourSpaceRgb) {
-    key.fullRange = bits.Bit() != 0;
-    // Only profiles 1 and 3 carry subsampling bits and a reserved bit; other profiles leave the
-    // subsampling fields unread.
-    if (oddProfile) {
-      key.subsamplingX = static_cast<int>(bits.Bit());
-      key.subsamplingY = static_cast<int>(bits.Bit());
-      bits.Skip(1);
-    }
-  } else {
-    key.fullRange = true;
-    if (oddProfile) {
-      key.subsamplingX = key.subsamplingY = 0;
-      bits.Skip(1);
-    }
-  }
+  ReadVp9Colour(bits, key);
   key.width = static_cast<int>(bits.Bits(16)) + 1;
   key.height = static_cast<int>(bits.Bits(16)) + 1;
   // One check after every read covers a frame cut short anywhere in the header.
